The canvas GL state tests check painting's matrices only with most overlays switched on at once, so one overlay can hide what another leaves behind, and the locked mode is left out. We want the centre of gravity, long axes, grids, room axes, emissions and marker selection each checked alone and all together. They should leave the matrices balanced in every modification mode, repeat their picture, and restore the plain picture when switched off. The view must be black outside body mode. Zero width, hidden, never shown and paired canvases should be covered with overlays too. Existing checks must not get weaker.

PaintingLeavesTheMatricesAsTheyWere switches on a selected marker, the centre of gravity, the room axes while online and all three grids, and then paints once in ABC_MODIFY_BODY and once in ABC_MODIFY_SUSPENDED. After each paint it expects both matrix stacks at depth 1, the 400 by 300 projection and no GL error. The expectations are right, but they are applied to one single combination of overlays.

One combination is weak evidence for a question about balance. Suppose drawing one grid pushes the modelview matrix once without popping it, and drawing another overlay pops once too often. With both on, the depth reads 1 and the present test passes. With the first grid alone, each paint adds one level, so two paints starting from depth 1 give 3, and the same expectation fails with the culprit's name. Checking each overlay on its own is therefore the core of the work.

The test's name also promises more than it compares. It reads the two stack depths and the projection, but it never reads the modelview matrix. A paint that multiplies a small translation onto the bottom modelview entry keeps the depth at 1 and passes today, although the matrix drifts with every paint. I read the modelview after one paint and again after a second, and expect the sixteen values to be equal.

I deliberately do not expect the modelview to be the identity after painting. Whether the canvas pushes around its drawing or loads the view afresh at the start of each paint is its own choice, and both are sound. What no sound implementation does is leave a different matrix after an identical second paint, so that is the property I pin down.

The modes are incomplete too. abcModificationMode has three values, and ABC_MODIFY_LOCKED does not occur in the present loop. The balanced-paint check goes into the fixture as expectBalancedPaintInEveryMode, which visits all three modes and then returns to ABC_MODIFY_BODY. Returning matters because the caller then switches overlays off, and the selection in particular is probably meant to be edited in body mode.

To avoid nine near-identical tests I describe each overlay as a name and one function that takes the canvas and a flag. A table of these serves the matrix test, the picture test and the redraw tests alike. A plain function pointer is enough, since the lambdas capture nothing. A value-parameterised gtest fixture is the other obvious route, but it would need a second fixture and would make the case with all overlays on awkward. A loop with SCOPED_TRACE names the failing overlay just as well.

Two entries of the table need care. The room axes are drawn only while online, so their entry switches both setOnline and show_room_ori. The emission entry sets direction (0, 0, 1) with an angle of 30 to switch on and direction (0, 0, 0) to switch off, because a marker whose direction is exactly zero draws no emission. That leaves the display flag for emissions at its default and makes the marker look as it does after loading.

Selection takes two entries, for markers 0 and 1. Alone, each gives a canvas with exactly one selected marker, which keeps the single selection of the present test. Together they give two selected markers. Switching either off calls checkSelection with a null pointer, a click into empty space, which clears the whole selection; calling it twice in a row is harmless.

Matrices are only part of what a paint can leave behind. An overlay could disable depth testing or change the polygon mode and forget to restore it, and the stacks would look perfect. I could query a list of GL settings after each paint, but that would tie the tests to details the canvas may handle at the start of a paint instead of at the end. The picture is the better witness. Each overlay is painted twice with a pick in between, which must give the same image, and after switching it off the image must equal the one taken before any overlay was on.

A loop that compares pictures can pass for an empty reason, namely if the switches do nothing. I add one guard: with all overlays on, the picture must differ from the plain one. The XY grid faces the camera, so this is certain for the set as a whole. I do not claim it for every overlay alone, because whether a particular one is hidden behind a marker depends on the geometry of the test body.

The two modes other than ABC_MODIFY_BODY are documented to leave the view black. A new test switches all overlays on, enters each of these modes and compares the picture with a black image of the same size and format. It then goes back to body mode, switches the overlays off and expects the plain picture again. Entering body mode puts the online view back to its start, and the camera is never moved here, so the comparison is fair.

AWidthOfNothingIsSurvived is a good place to ask the same question about a degenerate viewport. Today it resizes to 0 by 0, picks nothing and then checks the projection at 400 by 300. With the overlays on beforehand, the paint at width 0 has more to go wrong, and comparing the picture before the visit to width 0 with the picture after it shows whether anything survived that the projection values do not reveal. The null pick and the projection check stay as they are.

The redraw tests gain the same table. For the hidden canvas, only showCOG is tried today, and paints must stay 0; now each overlay is switched on and off while hidden with the same expectation. The canvas that was never shown now also has each overlay switched on and painted, which only has to survive. For two canvases, the overlays go onto the second one alone, one after another, and the first must still paint the picture it had before.

I do not extend the exact count of one repaint per change to the other switches. The room axes entry makes two calls, and how often each setter repaints is not something I want to assert without checking its contract. The only new include is <array>, for the returned modelview values.

@@ -9,6 +9,7 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <array>
 #include <cmath>
 
 #include "canvastest.h"
@@ -23,6 +24,46 @@
   GLint value = -1;
   glGetIntegerv(name, &value);
   return value;
+}
+
+std::array<GLdouble, 16> modelView() {
+  std::array<GLdouble, 16> found = {};
+  glGetDoublev(GL_MODELVIEW_MATRIX, found.data());
+  return found;
+}
+
+// Something the canvas draws on request, and the calls that switch it on or off. A body with at
+// least two markers has to be loaded.
+struct Overlay {
+  const char* name;
+  void (*show)(GLCanvas& canvas, bool on);
+};
+
+const Overlay overlays[] = {
+    {"centre of gravity", [](GLCanvas& canvas, bool on) { canvas.showCOG(on); }},
+    {"long axes", [](GLCanvas& canvas, bool on) { canvas.showLongAxes(on); }},
+    {"XY grid", [](GLCanvas& canvas, bool on) { canvas.showXYGrid(on); }},
+    {"YZ grid", [](GLCanvas& canvas, bool on) { canvas.showYZGrid(on); }},
+    {"XZ grid", [](GLCanvas& canvas, bool on) { canvas.showXZGrid(on); }},
+    // The room's axes are drawn only while online.
+    {"room axes",
+     [](GLCanvas& canvas, bool on) {
+       canvas.setOnline(on);
+       canvas.show_room_ori(on);
+     }},
+    // The direction (0, 0, 0) means that a marker has no emission, as after loading.
+    {"emissions", [](GLCanvas& canvas, bool on) { canvas.setMarkerEmission(0, 0, on ? 1 : 0, 30); }},
+    // Switching either of these off clears the whole selection.
+    {"marker 0 selected",
+     [](GLCanvas& canvas, bool on) { canvas.checkSelection(on ? marker(canvas, 0) : nullptr); }},
+    {"marker 1 selected",
+     [](GLCanvas& canvas, bool on) { canvas.checkSelection(on ? marker(canvas, 1) : nullptr); }},
+};
+
+void showOverlays(GLCanvas& canvas, bool on) {
+  for (const Overlay& overlay : overlays) {
+    overlay.show(canvas, on);
+  }
 }
 
 class PaintCountingCanvas : public GLCanvas {
@@ -69,6 +110,25 @@
     EXPECT_EQ(integer(GL_MATRIX_MODE), GL_MODELVIEW);
   }
 
+  // Painting must balance its matrix pushes and pops, restore the projection and leave the same
+  // modelview matrix each time. The canvas is in body mode afterwards.
+  void expectBalancedPaintInEveryMode() {
+    for (const abcModificationMode mode : {ABC_MODIFY_BODY, ABC_MODIFY_SUSPENDED, ABC_MODIFY_LOCKED}) {
+      SCOPED_TRACE(mode);
+      canvas.setModificationMode(mode);
+      painted(canvas);
+      const std::array<GLdouble, 16> before = modelView();
+      painted(canvas);
+      // A transformation that piles up from paint to paint would show here, at an unchanged depth.
+      EXPECT_EQ(modelView(), before);
+      EXPECT_EQ(integer(GL_MODELVIEW_STACK_DEPTH), 1);
+      EXPECT_EQ(integer(GL_PROJECTION_STACK_DEPTH), 1);
+      expectProjection(400, 300);
+      EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    }
+    canvas.setModificationMode(ABC_MODIFY_BODY);
+  }
+
   CountingCanvas canvas;
 };
 
@@ -138,11 +198,15 @@
 
 TEST_F(CanvasState, AWidthOfNothingIsSurvived) {
   load(canvas, tetrahedron());
+  showOverlays(canvas, true);
+  const QImage before = painted(canvas);
   canvas.resizeGL(0, 0);
   // With a width of 0, picking finds nothing, and the next resize restores the projection.
   EXPECT_EQ(canvas.doPicking(0, 0), nullptr);
   canvas.resizeGL(400, 300);
   expectProjection(400, 300);
+  // Painting all overlays at a width of 0 must not show in the next picture either.
+  EXPECT_EQ(painted(canvas), before);
 }
 
 TEST_F(CanvasState, AResizeOfTheWidgetReachesTheViewport) {
@@ -153,23 +217,17 @@
 
 TEST_F(CanvasState, PaintingLeavesTheMatricesAsTheyWere) {
   load(canvas, tetrahedron());
-  canvas.checkSelection(marker(canvas, 0));
-  canvas.showCOG(true);
-  canvas.show_room_ori(true);
-  canvas.setOnline(true);
-  canvas.showXYGrid(true);
-  canvas.showYZGrid(true);
-  canvas.showXZGrid(true);
-  // Painting must balance its matrix pushes and pops and restore the projection in both
-  // modification modes, with every overlay switched on.
-  for (const abcModificationMode mode : {ABC_MODIFY_BODY, ABC_MODIFY_SUSPENDED}) {
-    canvas.setModificationMode(mode);
-    painted(canvas);
-    EXPECT_EQ(integer(GL_MODELVIEW_STACK_DEPTH), 1);
-    EXPECT_EQ(integer(GL_PROJECTION_STACK_DEPTH), 1);
-    expectProjection(400, 300);
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-  }
+  // Each overlay is on alone first, so that a push too many in one cannot be made up for by a pop
+  // too many in another.
+  for (const Overlay& overlay : overlays) {
+    SCOPED_TRACE(overlay.name);
+    overlay.show(canvas, true);
+    expectBalancedPaintInEveryMode();
+    overlay.show(canvas, false);
+  }
+  SCOPED_TRACE("all overlays");
+  showOverlays(canvas, true);
+  expectBalancedPaintInEveryMode();
 }
 
 TEST_F(CanvasState, PaintingTwiceGivesTheSamePicture) {
@@ -185,6 +243,44 @@
   // Picking between two paints must not change what the next paint shows.
   canvas.doPicking(10, 10);
   EXPECT_EQ(painted(canvas), first);
+}
+
+TEST_F(CanvasState, AnOverlaySwitchedOffLeavesNoTrace) {
+  load(canvas, tetrahedron());
+  const QImage plain = painted(canvas);
+  for (const Overlay& overlay : overlays) {
+    SCOPED_TRACE(overlay.name);
+    overlay.show(canvas, true);
+    const QImage first = painted(canvas);
+    canvas.doPicking(10, 10);
+    EXPECT_EQ(painted(canvas), first);
+    // A setting that the overlay changed and did not restore would alter the plain picture.
+    overlay.show(canvas, false);
+    EXPECT_EQ(painted(canvas), plain);
+  }
+  // Together the overlays must be seen, or the comparisons above would prove nothing.
+  showOverlays(canvas, true);
+  EXPECT_NE(painted(canvas), plain);
+  showOverlays(canvas, false);
+  EXPECT_EQ(painted(canvas), plain);
+}
+
+TEST_F(CanvasState, OutsideBodyModeTheViewIsBlackWithAllOverlaysOn) {
+  load(canvas, tetrahedron());
+  const QImage plain = painted(canvas);
+  for (const abcModificationMode mode : {ABC_MODIFY_SUSPENDED, ABC_MODIFY_LOCKED}) {
+    SCOPED_TRACE(mode);
+    showOverlays(canvas, true);
+    canvas.setModificationMode(mode);
+    const QImage picture = painted(canvas);
+    QImage black(picture.size(), picture.format());
+    black.fill(Qt::black);
+    EXPECT_EQ(picture, black);
+    // Back in body mode and without overlays, the body looks as it did before.
+    canvas.setModificationMode(ABC_MODIFY_BODY);
+    showOverlays(canvas, false);
+    EXPECT_EQ(painted(canvas), plain);
+  }
 }
 
 TEST(CanvasRedraw, PaintsAtOnceWhenShownAndNotAtAllWhenHidden) {
@@ -204,6 +300,13 @@
   canvas.showCOG(true);
   // While hidden, the same change does not paint at all.
   EXPECT_EQ(canvas.paints, 0);
+  // Nor does switching any overlay on or off.
+  for (const Overlay& overlay : overlays) {
+    SCOPED_TRACE(overlay.name);
+    overlay.show(canvas, true);
+    overlay.show(canvas, false);
+    EXPECT_EQ(canvas.paints, 0);
+  }
 }
 
 TEST(CanvasRedraw, ACanvasThatWasNeverShownNeitherPicksNorCrashes) {
@@ -217,6 +320,13 @@
   canvas.paintGL();
   canvas.doPicking(50, 50);
   canvas.updateGL();
+  // The overlays must survive it too, each added to those before it.
+  for (const Overlay& overlay : overlays) {
+    SCOPED_TRACE(overlay.name);
+    overlay.show(canvas, true);
+    canvas.paintGL();
+    canvas.updateGL();
+  }
 }
 
 TEST(CanvasRedraw, TwoCanvasesDoNotDisturbEachOther) {
@@ -236,6 +346,13 @@
   painted(second);
   // Painting the second canvas in between leaves the first canvas's picture as it was.
   EXPECT_EQ(painted(first), before);
+  // So do overlays that only the second canvas shows.
+  for (const Overlay& overlay : overlays) {
+    SCOPED_TRACE(overlay.name);
+    overlay.show(second, true);
+    painted(second);
+    EXPECT_EQ(painted(first), before);
+  }
 }
 
 TEST(CanvasRedraw, ACanvasOnAPageOfADialogPaintsAndPicksWheneverThePageIsShown) {
